The APNG export always stores three channels per pixel, even when every frame is pure gray, as a black-and-white scan can be. The encoder then filters and compresses three identical samples for each pixel. When blue, green and red are equal in every pixel of all frames, the file should be an 8-bit grayscale APNG that decodes to exactly the same shades, with the same frames, timing and loop count. If a single pixel in any frame has colour, the export should stay 24-bit RGB as it is today. Lossless output is the point of this format, so no gray value may shift.

EncodeApng opens the "apng" encoder with AV_PIX_FMT_RGB24 whatever the frames contain, and each frame goes through TFrameConverter into that format. For a gray animation, this means every sample is stored three times. A 640 x 480 gray frame reaches the encoder as 921600 bytes of samples, although 307200 bytes hold everything there is to know about it. The compressor probably recovers much of that redundancy, but not for free. Row filters and matches have to work across three interleaved copies, and the encoder has three times the data to go through.

PNG has a grayscale colour type, and libavcodec's APNG encoder accepts it as AV_PIX_FMT_GRAY8. The pixel format is fixed when the codec opens, and the muxer is built from that codec, so the choice has to cover the whole animation and be made before OpenEncoder. I therefore scan all frames first with AllGray, which returns false at the first pixel whose three bytes differ. A colour animation usually leaves that scan early. A gray one pays for one full read of the frames, which should be small next to compression at level 9.

The tempting shortcut is to open the codec as GRAY8 and leave the rest to TFrameConverter, since it converts to the codec's format. I don't want that, because libswscale computes gray as a weighted luma, and it probably also maps it to a limited range unless told otherwise. Either step can move a value, and this module promises exact pixels. When the three channels are equal, the gray value is simply any one of them, so GrayFrame copies the first byte of each pixel and does no arithmetic at all. The other obvious candidate, a palette, would help images with few colours too, but it needs a colour table and more decisions, so I leave it out.

GrayFrame allocates a fresh AVFrame for each input frame instead of reusing one. The encoder may still hold a reference to an earlier frame, and a new buffer makes that harmless without any writability check. The cost is one allocation of about one byte per pixel per frame, which is negligible here. Allocation failures go through CheckAlloc and CheckAv like the other FFmpeg calls, so they end up as the same module statuses. TFrameConverter is now constructed only for colour, held in a std::optional, so a gray export does not set up a libswscale context and buffers that it never uses.

Two inputs show the difference. Take two frames in which every pixel is (90, 90, 90). Today the encoder receives 90, 90, 90 for each pixel in RGB24; with the change it receives a single 90 in GRAY8, and a decoder expands that back to the same colour. Now let one pixel of the second frame be (90, 90, 91). AllGray returns false when it reaches that pixel, the codec opens as RGB24, and both frames go through the converter exactly as they do now. I don't tolerate near-gray pixels, because dropping that difference of 1 would break losslessness.

Timing is untouched: each frame is still stamped with its index times delay, on both paths, and the muxer's options do not depend on the pixel format. The visible difference for anyone inspecting the file is the colour type in its header, so the comment at the top, which says 24-bit RGB, has to mention gray as well. The module's memory estimate should remain an upper bound, since the gray path hands the encoder a third of the sample data, but that is worth confirming with a measurement.

A test should encode a few frames of a gray ramp covering 0 to 255, check that the decoded stream is 8-bit gray, and compare every sample with the source. The ends of the ramp matter most, because a range conversion would show up there first. A second case should put one coloured pixel in the last frame only and expect RGB with exact pixels, which pins down that the scan covers all the frames. Frames whose Stride is larger than three times their Width deserve a case too, since both new loops find their rows through ScanLine and must ignore the padding.

@@ -1,20 +1,53 @@
 // Animated PNG through libavcodec's APNG encoder and libavformat's APNG muxer (src/ffmpeg/):
-// every pixel exact (24-bit RGB), each frame shown its interval, looping Loops times (0:
-// forever).
+// every pixel exact (24-bit RGB, or 8-bit gray when all the frames are gray), each frame shown
+// its interval, looping Loops times (0: forever).
 #include <cstdio>
+#include <optional>
 
 #include "ffmpeg/FfmpegParts.h"
 #include "ffmpeg/MemoryMuxer.h"
 
 namespace {
 
+// Whether blue, green and red are equal in every pixel of every frame.
+bool AllGray(const TModuleFrame* frames, int count) {
+  for (int i = 0; i < count; ++i) {
+    const TFrameView frame(frames[i]);
+    for (int y = 0; y < frame.Height(); ++y) {
+      const std::uint8_t* pixel = frame.ScanLine(y);
+      for (int x = 0; x < frame.Width(); ++x, pixel += 3) {
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A gray frame in a byte a pixel, each value copied as it is: libswscale would weigh the three
+// channels into a luma, which need not be exact.
+TAvFrame GrayFrame(const TFrameView& from, std::int64_t pts) {
+  TAvFrame to(CheckAlloc(av_frame_alloc()));
+  to->format = AV_PIX_FMT_GRAY8;
+  to->width = from.Width();
+  to->height = from.Height();
+  to->pts = pts;
+  CheckAv(av_frame_get_buffer(to.get(), 0), "av_frame_get_buffer");
+  for (int y = 0; y < from.Height(); ++y) {
+    const std::uint8_t* pixels = from.ScanLine(y);
+    std::uint8_t* row = to->data[0] + std::int64_t{to->linesize[0]} * y;
+    for (int x = 0; x < from.Width(); ++x) row[x] = pixels[3 * x];
+  }
+  return to;
+}
+
 void EncodeApng(const TModuleFrame* frames, int count, const TModuleSettings& settings,
                 const TModuleSink& sink) {
   KeepFfmpegQuiet();
   const int width = frames[0].Width, height = frames[0].Height;
   const int delay = settings.FrameDelayMs;
-  const TCodecContext codec =
-      OpenEncoder("apng", width, height, AV_PIX_FMT_RGB24, [&](AVCodecContext& c) {
+  const bool gray = AllGray(frames, count);
+  const TCodecContext codec = OpenEncoder(
+      "apng", width, height, gray ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_RGB24, [&](AVCodecContext& c) {
         c.framerate = {1000, delay};
         // zlib's best, and each row's filter chosen for it, as pngcrush would.
         c.compression_level = 9;
@@ -30,9 +63,13 @@
     packet.duration = delay;
     muxer.Write(packet);
   };
-  TFrameConverter converter(*codec, width, height);
+  std::optional<TFrameConverter> converter;
+  if (!gray) converter.emplace(*codec, width, height);
   for (int i = 0; i < count; ++i) {
-    EncodeFrame(*codec, &converter.Convert(TFrameView(frames[i]), std::int64_t{i} * delay), write);
+    const TFrameView frame(frames[i]);
+    const std::int64_t pts = std::int64_t{i} * delay;
+    const TAvFrame grayFrame = gray ? GrayFrame(frame, pts) : nullptr;
+    EncodeFrame(*codec, gray ? grayFrame.get() : &converter->Convert(frame, pts), write);
   }
   EncodeFrame(*codec, nullptr, write);
   muxer.Finish(sink);
